SetFormat spells out the width and height caps fields twice: once for the device's caps filter and once for the caps filter behind it. Both descriptions must carry the same size, so state those fields in one place, with the resulting caps unchanged.

SetFormat makes two caps objects that differ only in their media type. `asked` takes its name from `nearest->media`, and `caps` is always "video/x-raw". Both then repeat the same variadic tail: "width" and "height" as G_TYPE_INT from `width_` and `height_`, closed by nullptr. That tail is not type-checked, so a slip in a field name, a type tag or the terminator in one copy would compile, and the two filters could then be asked for different things.

I want one small file-local function, `SizedCaps`, that takes the media type, width and height and returns a `gst::CapsPtr`. I considered building one caps object and renaming its structure for the second use, but the first is already handed to `device_.deviceCaps` by then, so changing it afterwards would mix up ownership. I also leave "format" and "framerate" out of the function. They come from `rules_` and belong only to the raw caps, whereas the device may be asked for compressed pictures.

Suppose the nearest offered size is 1280x720 in "image/jpeg" and a device caps filter is present. The present lines give that filter image/jpeg with width 1280 and height 720, and start the second caps as video/x-raw with the same two fields. The new lines give the same two results. With the virtual rules and a size of 640x480, the raw caps start as video/x-raw, 640 by 480, and then gain format BGRx and framerate 25/1 as now.

The returned pointer holds the only reference to fresh caps, so `gst_structure_set` on structure 0 of `caps` is still allowed. Nothing changes for the virtual sources and TV cards, which construct PictureFormat with VirtualPictureRules. A test should pin down the caps on both filters after a SetFormat call with a compressed offer: the media types differ, the sizes match, and only the raw caps carry the fields from `rules_`.

@@ -13,6 +13,16 @@
 #include "platform/graph/LiveSource.h"
 
 namespace vantora::detail {
+
+namespace {
+
+// Caps of one media type that fix the picture size and leave every other field open.
+gst::CapsPtr SizedCaps(const char* media, int width, int height) {
+  return gst::CapsPtr(
+      gst_caps_new_simple(media, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr));
+}
+
+}  // namespace
 
 PictureRules VirtualPictureRules() { return PictureRules{16, 1920, 1080, true, "BGRx", 25}; }
 
@@ -54,13 +64,11 @@
     if (device_.deviceCaps) {
       // The device is asked in the media type of the offered size, which need not be the raw video
       // required behind it.
-      gst::CapsPtr asked(gst_caps_new_simple(nearest->media.constData(), "width", G_TYPE_INT,
-                                             width_, "height", G_TYPE_INT, height_, nullptr));
+      const gst::CapsPtr asked = SizedCaps(nearest->media.constData(), width_, height_);
       g_object_set(device_.deviceCaps, "caps", asked.get(), nullptr);
     }
   }
-  gst::CapsPtr caps(gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width_, "height", G_TYPE_INT, height_,
-                                        nullptr));
+  const gst::CapsPtr caps = SizedCaps("video/x-raw", width_, height_);
   GstStructure* fields = gst_caps_get_structure(caps.get(), 0);
   // A field that the rules leave open is omitted, so negotiation may settle it freely.
   if (rules_.rawFormat) gst_structure_set(fields, "format", G_TYPE_STRING, rules_.rawFormat, nullptr);
